When an end-to-end test fails, all that remains is the messages it printed. The desktop, the programs and the scratch directory go with the test, so nobody can look at what was on the screen. Let a developer or CI job set `E2E_ARTIFACTS` to a directory. A failed test that had a desktop should then leave there a report on its programs and pictures of the screen. Pictures should show the end of the test, and also the moment when the fixture's waits for a window, a form, an error box or the lamp after a refusal give up. Without the variable, nothing changes.

Today `TearDown` prints one line when a test has failed and there is a desktop: the result of `desktop_->Health()`. That line tells whether the server and the window manager survived, but nothing about what was on the screen or what the programs wrote. The fixture's contract is that the desktop, the programs and the scratch directory all go when the test ends, whatever its outcome. After a failure on a remote machine, the messages are therefore the only evidence.

The messages are careful, but they describe pixels in words. `WaitForForm` reports single pixels and frame positions, and `PressOk` reports the box's client area. If another window covers the form, or half the form is drawn, those numbers hint at it, while a picture settles it at a glance. Since the tests judge programs by what the screen shows, a picture is the natural evidence to keep.

I want this to be optional. A screen of 1280 by 1024 pixels makes a large file, and a developer who runs the tests locally should not find files scattered about. An environment variable suits this, because ctest and CI jobs can set it without rebuilding. I name it `E2E_ARTIFACTS`, and I treat an empty value as unset, so a job that exports it blank gets today's behaviour.

A picture at the end of the test is not enough, because several checks go on after they fail. `PressOk` uses `EXPECT_TRUE`, so after its wait gives up it still clicks where OK should be, and that click may dismiss the very box that looked wrong. In the refusal check, the lamp checks are followed by `screen().Close(form)`, so by `TearDown` the form has probably gone. I therefore take a picture as soon as such a wait gives up, before the next action can disturb the screen.

The simplest alternative is to leave the scratch directory in place after a failure. That would preserve the recorded text, but no picture and no program output, because the latter sits in the `Process` objects. Another alternative is to put more into the failure messages, but an image does not belong in a test log. Separate files under a directory that the user picks avoid both problems.

The helpers can stay local to this source as free functions that take a `Screen&`, so the fixture's interface does not change and the tests that derive from it need nothing new. `KeepScreen` takes the picture, `Ppm` encodes it and `Keep` writes a file and prints where it went. PPM needs no library: it is a short text header followed by three bytes per pixel. For a 1280 by 1024 screen the header is 17 bytes and the pixels take 3,932,160 bytes, so the file holds 3,932,177 bytes.

Under a compositor's Xwayland, the root window holds no image of the windows, so grabbing the root would give a useless picture. `Screen` already says which case applies through `ReadsWindowsOwnPixels()`. In that case I save one picture per managed window, read from the window itself with `GrabWindow`, and put the window id in the file name. A window whose client area is empty is skipped, since there is nothing to read.

`Grab` and `GrabWindow` report an area that the server cannot read back as rgb(-1,-1,-1). Converted to bytes, that would become a plain white image, which looks like a real observation. `KeepImage` uses `Uniform` to recognise an image that consists entirely of that value, and it says that the picture could not be read instead of writing a misleading file.

File names need some care. Each test gets a directory made of its suite name, its test name and the process id, and every character other than a letter, digit, dot, underscore or hyphen becomes a hyphen. For example, a test `Box/Quorvel` in the suite `Programs/FaultsTest`, run by process 4711, gets `Programs-FaultsTest.Box-Quorvel-4711`. The slashes of parameterised names would otherwise create nested directories. The process id keeps a retry by ctest from mixing its files with those of the earlier attempt.

Within that directory, files are numbered from 1, and `Keep` takes the first number that is free. If a test waits in vain for two windows, it leaves `no-window-1.ppm` and `no-window-2.ppm`. Repeating a test inside one process also overwrites nothing.

Saving evidence must not change a verdict. The fixture calls `KeepScreen` in the middle of a test, and an exception there, say from a full disk or an unwritable path, would end the test early and hide the checks that follow. Both `Keep` and `KeepScreen` therefore catch `std::exception` and print what went wrong. The existing failure messages keep their texts, and the conditions of the waits stay as they are.

In `TearDown` the order matters. The health line is printed first, as today, and then the report is written with each program's state, stdout and stderr. Before `Describe()` I call `Running()`, because a program that ended without anyone waiting for it would probably still be described as running. The recorded text is included only if `scratch_` is set, because `RecordedText()` goes through `Scratch()`, which would otherwise create a directory just to find it empty. The picture comes last, since it needs the X server: if the server is what died, Xlib may end the whole process, and by then the report is already on disk.

Consider a refusal box that never takes the button-face colour at (2,2). Under the present lines, `PressOk` reports the box's client area, clicks, and the box may vanish, so only the message survives. With `E2E_ARTIFACTS=/tmp/e2e` and an ordinary X screen, the same message appears, then `box-not-drawn-1.ppm` is written before the click, and `report-1.txt` and `end-1.ppm` follow in `TearDown`. With the variable unset, `KeepScreen` returns before it asks the server for anything, and the output is what it is today.

What should be pinned down is mostly the quiet case: without the variable, a failing test prints and leaves only what it does now. A check of the new behaviour needs a test that fails on purpose, for instance one run in a child process with the variable pointing into a temporary directory. It should confirm that the report and the end picture exist, that the PPM header matches the desktop's size, and that a second failure of the same kind gets the number 2. An unwritable directory should produce a line on stdout and leave the test's other results alone.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -22,11 +25,112 @@
   return {box.w / 2, box.h - 12 - 23 / 2};
 }
 
+// Where failed tests leave what they saw, each in a directory of its own: the environment's
+// E2E_ARTIFACTS. nullopt where it is unset or empty: they leave nothing.
+std::optional<std::filesystem::path> ArtifactsRoot() {
+  const char* root = std::getenv("E2E_ARTIFACTS");
+  if (root == nullptr || *root == '\0') return std::nullopt;
+  return root;
+}
+
+// The running test's name as a directory's, without the slashes of a parameterised test. The
+// process id keeps a retry apart from the attempt before it.
+std::string ArtifactsName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                     std::to_string(getpid());
+  for (char& c : name) {
+    const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_';
+    if (!plain) c = '-';
+  }
+  return name;
+}
+
+// Writes a file for the running test, numbered so that it replaces none, and says where it is.
+// A fault in doing so is said as well, not thrown: the test's verdict is about the program.
+void Keep(const std::string& what, const std::string& extension, const std::string& content) {
+  try {
+    const auto root = ArtifactsRoot();
+    if (!root) return;
+    const auto directory = std::filesystem::absolute(*root) / ArtifactsName();
+    std::filesystem::create_directories(directory);
+    std::filesystem::path file;
+    int number = 1;
+    do {
+      file = directory / (what + "-" + std::to_string(number++) + extension);
+    } while (std::filesystem::exists(file));
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    std::cout << (out ? "Kept " : "Could not write ") << file.string() << "\n";
+  } catch (const std::exception& e) {
+    std::cout << "Could not keep " << what << ": " << e.what() << "\n";
+  }
+}
+
+// The image as a binary PPM file, which needs no library to write.
+std::string Ppm(const Image& image) {
+  const Size size = image.Area().Extent();
+  std::string data = "P6\n" + std::to_string(size.w) + " " + std::to_string(size.h) + "\n255\n";
+  for (int y = 0; y < size.h; ++y) {
+    for (int x = 0; x < size.w; ++x) {
+      const Rgb c = image.At(x, y);
+      for (const int value : {c.r, c.g, c.b}) data.push_back(static_cast<char>(value));
+    }
+  }
+  return data;
+}
+
+void KeepImage(const Image& image, const std::string& what) {
+  // What the server could not read back would look like a white screen.
+  if (Uniform(image, {0, 0, image.Area().w, image.Area().h}, {-1, -1, -1})) {
+    std::cout << "Could not keep " << what << ": the server could not read it back\n";
+    return;
+  }
+  Keep(what, ".ppm", Ppm(image));
+}
+
+// Keeps a picture of the screen as it stands or, where the root holds no image of the windows,
+// one of each managed window.
+void KeepScreen(Screen& screen, const std::string& moment) {
+  if (!ArtifactsRoot()) return;
+  try {
+    if (!screen.ReadsWindowsOwnPixels()) {
+      const Size size = screen.DesktopSize();
+      KeepImage(screen.Grab({0, 0, size.w, size.h}), moment);
+      return;
+    }
+    for (const WindowId window : screen.ManagedWindows()) {
+      const Size size = screen.Client(window).Extent();
+      if (size.w <= 0 || size.h <= 0) continue;
+      KeepImage(GrabWindow(screen.Connection(), window, {0, 0, size.w, size.h}),
+                moment + "-window-" + std::to_string(window));
+    }
+  } catch (const std::exception& e) {
+    std::cout << "Could not keep " << moment << ": " << e.what() << "\n";
+  }
+}
+
 }  // namespace
 
 void E2eTest::TearDown() {
-  if (HasFailure() && desktop_)
-    std::cout << "The desktop at the end: " << desktop_->Health() << "\n";
+  if (!HasFailure() || !desktop_) return;
+  const std::string health = desktop_->Health();
+  std::cout << "The desktop at the end: " << health << "\n";
+  if (!ArtifactsRoot()) return;
+
+  std::ostringstream report;
+  report << "The desktop at the end: " << health << "\n";
+  for (const auto& process : processes_) {
+    process->Running();  // notices an end that no wait has noticed
+    report << "\nProgram " << process->Pid() << ": " << process->Describe() << "\nstdout:\n"
+           << process->Stdout() << "\nstderr:\n"
+           << process->Stderr() << "\n";
+  }
+  if (scratch_) report << "\ndrawn:" << Joined(RecordedText()) << "\n";
+  Keep("report", ".txt", report.str());
+  // Last, as it needs the X server, which may be what failed.
+  if (screen_) KeepScreen(*screen_, "end");
 }
 
 E2eTest::~E2eTest() {
@@ -108,6 +212,7 @@
                   << "\n  the program: " << process.Describe()
                   << ", its stderr: " << process.Stderr()
                   << "\n  the desktop: " << desktop().Health();
+    KeepScreen(screen(), "no-window");
     return 0;
   }
   return *window;
@@ -153,6 +258,7 @@
     }
     ADD_FAILURE() << "the form never showed itself framed, in place and drawn: " << seen.str()
                   << "; " << desktop().Health();
+    KeepScreen(screen(), "form-not-ready");
   }
   return ready ? form : 0;
 }
@@ -178,10 +284,13 @@
 }
 
 void E2eTest::PressOk(WindowId box) {
-  EXPECT_TRUE(WaitUntil([&] {
+  const bool drawn = WaitUntil([&] {
     return ShownWhereKept(box) && screen().ClientPixel(box, {2, 2}) == kButtonFace;
-  })) << "the box never drew itself where it stays: its client area is "
-      << screen().Client(box);
+  });
+  EXPECT_TRUE(drawn) << "the box never drew itself where it stays: its client area is "
+                     << screen().Client(box);
+  // Now, since the click may take the box away.
+  if (!drawn) KeepScreen(screen(), "box-not-drawn");
   screen().ClickClient(box, OkButton(screen().Client(box)));
 }
 
@@ -191,16 +300,23 @@
   ASSERT_TRUE(PressRun(screen(), form, p, Press::kClick));
   const WindowId box = WaitForWindow(program, p.title);
   ASSERT_NE(box, 0u);
-  EXPECT_TRUE(WaitUntil([&] { return Contains(RecordedText(), "Not enough timers available."); }))
-      << "drawn:" << Joined(RecordedText());
+  const bool explained =
+      WaitUntil([&] { return Contains(RecordedText(), "Not enough timers available."); });
+  EXPECT_TRUE(explained) << "drawn:" << Joined(RecordedText());
+  if (!explained) KeepScreen(screen(), "refusal-not-drawn");
   PressOk(box);
   ASSERT_TRUE(WaitUntil([&] { return !screen().Managed(box); }))
       << "OK left the box up; " << desktop().Health();
 
   RefuseTimers(false);
   ASSERT_TRUE(PressRun(screen(), form, p, Press::kClick));
-  EXPECT_TRUE(WaitForLamp(form, p, kRed)) << "Run did nothing after the box";
-  EXPECT_TRUE(WaitForLamp(form, p, kGreen)) << "the lamp stopped at red";
+  // The form is closed below, so its picture is taken as soon as the lamp fails.
+  const bool red = WaitForLamp(form, p, kRed);
+  EXPECT_TRUE(red) << "Run did nothing after the box";
+  if (!red) KeepScreen(screen(), "lamp-not-red");
+  const bool green = WaitForLamp(form, p, kGreen);
+  EXPECT_TRUE(green) << "the lamp stopped at red";
+  if (!green) KeepScreen(screen(), "lamp-not-green");
 
   screen().Close(form);
   ASSERT_TRUE(program.WaitForExit(kPatience)) << "still running after its window was closed";
